AtomicFileWriter promises the same treatment of links and permissions as writeFileAtomically, but the tests for new and existing files, symbolic links and locked directories save only through writeFileAtomically. Extend them so that a streamed save is held to the same promises. Also pin down what is particular to a stream: the old content stays readable until the commit, a stream that is abandoned or interrupted by an exception leaves the file and its directory as they were, and a directory that cannot be written to gives a clear error instead of an in-place write. The existing checks stay.

The header describes two ways to save a file: writeFileAtomically, which takes the whole content or a producer function, and AtomicFileWriter, which a caller fills with write() and finishes with commit(). For the writer it says that links and permissions are treated as they are for the function. The checks on permissions, on symbolic links and on a file that a link does not find yet all go through writeFileAtomically, so that sentence of the header has no check beside them.

The gap matters because the writer is a separate class with its own _given, _target and _temporary members. The two ways probably share some code underneath, but a test should not depend on that. If the writer one day renamed its temporary file onto the link instead of onto the link's target, the symbolic link case would still pass, because it never constructs a writer.

I want the streamed checks to sit next to the ones they mirror. A small helper, streamToFile, constructs an AtomicFileWriter, hands its write() to a producer as a PutBytes and then commits. It takes the same kind of producer as the piecewise overload of writeFileAtomically, so sixteenPieces fits it directly. If the producer throws, commit() is never reached and the destructor of the writer runs, which is the situation the header describes as an exception on the way.

The other option is to parameterise the whole fixture over both ways of saving. I decide against it because the two differ on purpose in a locked directory: the function may overwrite an existing writable file in place, while the writer has no such fallback. A parameterised test would need a branch exactly where the difference is interesting. Local checks in each case state the expectation more plainly, and the existing checks keep their form.

For permissions, I stream a new file and then stream over each file in cases. The content comes in two pieces, so "streamed content" also shows that they are joined in order. The new file should get 0644, and each existing file should keep c.mode. The present check that the directory holds 4 files stays where it is. After the streamed saves the count must be 5, because streamed.json is the only new name, and a higher count would point to a leftover temporary file.

For symbolic links, the loop gets a second save per link, with a text that differs from the first. The different text is important: if the streamed save did nothing, real/prefs.json would still hold the earlier content and an identical expectation would pass. With the name link.json, for example, the target must read "streamed via link.json", the link must still be a link and the mode must still be 0664. The existing count checks after the loop then cover leftovers from both kinds of save.

The link to a missing file needs its own target for the stream. Reusing dangling.json would not do, since real/later.json exists once the first save has passed. A second link, dangling-stream.json, points to real/streamed.json, and the streamed save has to create that file while the link survives.

The locked directory is where the behaviour differs. The file locked/shared.json is writable for everybody and holds "new content" at that point, so writeFileAtomically can overwrite it in place. A stream cannot be taken back halfway, so the same file must be refused when it is streamed. The new check expects an error and expects the content to remain "new content", not "streamed". It also expects 2 files in the directory, which are the two that the case works with.

I keep the check on that error text a little looser than its neighbour, which expects "cannot write", the path and "Permission denied" in one string. The header promises that every error names the path as given and that the message has the system's reason, but it does not fix the wording for a temporary file that cannot be created. So I look for the path and for "Permission denied" separately, and I require that ".tmp." does not appear, since the temporary file must not be named.

The behaviour around commit() deserves a case of its own. With log.midilog holding "earlier log", the test writes all the pieces and reads the file before committing, and it must still read "earlier log". If the writer truncated the target at construction, this read would give an empty array or part of the new pieces. After the commit the size must be 16 * 64 * 1024 bytes, with 'a' first, 'p' last and the mode still 0640.

The same case then drops writers without a commit, once for keep.midilog, which exists, and once for absent.midilog, which does not. The first must keep its text and its mode, and the second must not appear. A producer that throws after "half a " goes through streamToFile and must let the std::runtime_error out. One directory listing at the end, with exactly keep.midilog and log.midilog, covers both the absent file and any temporary file that was not removed.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I do not test that the writer creates missing parent directories, since the header states this for the function and names only links and permissions for the writer. The new code needs no further include: PutBytes comes from the header of the code under test, and the other types are already in use here.

@@ -108,6 +108,14 @@
         put(std::string(64 * 1024, letter));
 }
 
+// Saves what `produce` puts through an AtomicFileWriter and commits it.
+void streamToFile(const QString &path, const std::function<void(const PutBytes &)> &produce)
+{
+    AtomicFileWriter writer(path);
+    produce([&writer](std::string_view piece) { writer.write(piece); });
+    writer.commit();
+}
+
 class AtomicFileTest : public testing::Test
 {
 protected:
@@ -145,6 +153,21 @@
     }
     // No temporary file is left beside the saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+
+    // A stream treats new and existing files the same way.
+    const auto twoPieces = [](const PutBytes &put) {
+        put("streamed ");
+        put("content");
+    };
+    streamToFile(path("streamed.json"), twoPieces);
+    EXPECT_EQ(fileBytes(path("streamed.json")), "streamed content");
+    EXPECT_EQ(modeOf(path("streamed.json")), 0644u);
+    for (const auto &c : cases) {
+        streamToFile(path(c.name), twoPieces);
+        EXPECT_EQ(fileBytes(path(c.name)), "streamed content") << c.name;
+        EXPECT_EQ(modeOf(path(c.name)), c.mode) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(AtomicFileTest, SavingThroughASymlinkWritesItsTarget)
@@ -162,6 +185,12 @@
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
         EXPECT_EQ(fileBytes(path("real/prefs.json")), content) << name;
         EXPECT_EQ(modeOf(path("real/prefs.json")), 0664u) << name;
+
+        const std::string streamed = std::string("streamed via ") + name;
+        streamToFile(path(name), [&](const PutBytes &put) { put(streamed); });
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+        EXPECT_EQ(fileBytes(path("real/prefs.json")), QByteArray::fromStdString(streamed)) << name;
+        EXPECT_EQ(modeOf(path("real/prefs.json")), 0664u) << name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files).size(), 1);
@@ -171,6 +200,11 @@
     writeFileAtomically(path("dangling.json"), "created");
     EXPECT_TRUE(QFileInfo(path("dangling.json")).isSymLink());
     EXPECT_EQ(fileBytes(path("real/later.json")), "created");
+
+    ASSERT_TRUE(QFile::link("real/streamed.json", path("dangling-stream.json")));
+    streamToFile(path("dangling-stream.json"), [](const PutBytes &put) { put("streamed"); });
+    EXPECT_TRUE(QFileInfo(path("dangling-stream.json")).isSymLink());
+    EXPECT_EQ(fileBytes(path("real/streamed.json")), "streamed");
 }
 
 TEST_F(AtomicFileTest, AWritableFileInALockedDirectoryIsWrittenInPlace)
@@ -193,6 +227,15 @@
               std::string::npos)
         << error;
     EXPECT_EQ(fileBytes(path("locked/readonly.json")), "old");
+
+    // A stream is never written in place: it fails even for the writable file, which stays unchanged.
+    const std::string streamError = saveAsUnprivileged(
+        [&] { streamToFile(path("locked/shared.json"), [](const PutBytes &put) { put("streamed"); }); });
+    EXPECT_NE(streamError.find(path("locked/shared.json").toStdString()), std::string::npos) << streamError;
+    EXPECT_NE(streamError.find("Permission denied"), std::string::npos) << streamError;
+    EXPECT_EQ(streamError.find(".tmp."), std::string::npos) << streamError;
+    EXPECT_EQ(fileBytes(path("locked/shared.json")), "new content");
+    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files).size(), 2);
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
 }
 
@@ -277,6 +320,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.midilog", "log.midilog"}));
 }
 
+TEST_F(AtomicFileTest, AStreamReplacesTheFileOnlyAtItsCommit)
+{
+    writeFile(path("log.midilog"), "earlier log", 0640);
+    AtomicFileWriter log(path("log.midilog"));
+    sixteenPieces([&log](std::string_view piece) { log.write(piece); });
+    EXPECT_EQ(fileBytes(path("log.midilog")), "earlier log");
+    log.commit();
+    const QByteArray written = fileBytes(path("log.midilog"));
+    ASSERT_EQ(written.size(), 16 * 64 * 1024);
+    EXPECT_EQ(written.front(), 'a');
+    EXPECT_EQ(written.back(), 'p');
+    EXPECT_EQ(modeOf(path("log.midilog")), 0640u);
+
+    // Dropped without a commit, for an existing file and for a new one.
+    writeFile(path("keep.midilog"), "earlier log", 0640);
+    for (const char *name : {"keep.midilog", "absent.midilog"}) {
+        AtomicFileWriter dropped(path(name));
+        dropped.write("half a ");
+    }
+    // An exception on the way drops the stream too.
+    EXPECT_THROW(streamToFile(path("keep.midilog"),
+                              [](const PutBytes &put) {
+                                  put("half a ");
+                                  throw std::runtime_error("producer failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(fileBytes(path("keep.midilog")), "earlier log");
+    EXPECT_EQ(modeOf(path("keep.midilog")), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.midilog", "log.midilog"}));
+}
+
 TEST_F(AtomicFileTest, PiecesForAWritableFileInALockedDirectoryAreWrittenInPlace)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
